The media engine tests compare individual values, so a record whose parts contradict each other can still pass. An exported key may be missing from its stream's data, or two groups may share a title. Check every record the suite successfully analyses for such agreement. For the multi-stream fixture, also tie the audio groups to their data and pin the summary lines per kind. Show there that base-2 units leave other audio values alone and that listing other tracks changes nothing. Pin that the text fixture has no streams or duration. Finally, show that analysing files simultaneously gives the same stream results as analysing them singly.

The suite takes its records from analyse, which records a failure when the pointer is null and otherwise returns the record unexamined. Whatever a test does not ask about goes unseen. The multi.mkv test asks for the size of the "Audio" list in the data and in exportOptions, and expects 2 from both. It does not ask whether the keys in the export list exist in the streams they describe.

That relationship is a stated rule of the program. ResultRecord requires each group of exportOptions to exist in data with a list of the same length, and each key list to name keys of the stream at the same position. Exports rely on this, because an export item has no name and no value when its stream lacks the key. A broken rule would therefore show up as gaps in somebody's export and not as an analysis error.

Take an "Audio" group with two streams where the second export list contains "Duration/String1" but the second stream dictionary does not. Under the present lines both sizes are 2, so both size checks pass. With the new check, contains answers false for that key in stream 1, and the failure message gives the group, the stream position and the key. For a sound record both versions pass.

I put the general check into analyse, so that a new test gets it without asking. The alternative is a separate test that walks a list of fixtures, but it would miss records made with non-default options, such as the base-2 one. Calling it from the shared helper covers those as well. It runs only when the pointer is not null, so a failed analysis is still reported by the existing expectation with the file name.

The general check must hold for a text file as well as for a video, so it contains only rules that do not depend on the fixture. Besides the export rule, it requires group trees with distinct titles, and summary lines that have a key and a non-empty value. It also requires isUnknown to be the opposite of having a kind, and the stored map location to equal what findMapLocation derives. The last two follow from how VeltrixData describes a finished result.

I leave one tempting rule out of the general check: that the tree and the export list show the same keys. SourceItem has separate flags for skipping the extended view and skipping the export, so a key may properly be in one and not in the other. The data dictionary is the common ground, and both sides should be compared with it.

For the tree I do that comparison in the multi.mkv test, where the titles "Audio #1" and "Audio #2" make the mapping clear. Group indexes start at 1 and data lists at 0, so the group with index 2 belongs to position 1. Swapped streams might still share most of their keys, so I also pin the "Title" of the second stream to "Director's cut". The summary test already finds that title on the second audio line.

The units test has a similar blind spot. It looks at the size keys of the first audio stream, so a change that altered another value when SI units are off would pass. I compare each audio entry of the default record with the base-2 record, leaving out keys that contain "StreamSize". I also require that no stream of the base-2 record has a key ending in "/SI", which extends the present check on one stream to the whole record.

The exclusion by "StreamSize" is deliberately broad. The sizes the media object can answer include a source size as well as the plain one, and both contain that word. An exact list of excluded keys would be narrower, but it would fail for a size variant that legitimately follows the option. The existing lines still pin the plain size to KiB.

The summary test ends by counting five lines. A count of 5 does not say whether the lists kept per kind agree, and StreamSummaryDict holds those separately. I pin them to one video, two audio, one subtitle and one menu line. The displayOtherTracksInGeneral option is also easy to cover here: the fixture shows no "Other" stream, so switching the option on should give the same stream results.

For notes.txt the present lines check the unknown flag, the format, the first group and the empty summary. The data could still claim an audio stream that the summary lacks. I expect "Video", "Audio" and "Subtitles" to have empty data and no exportOptions entry. value answers an empty list for a missing key too, so the check does not depend on whether the empty list is stored. The duration should be 0, since the findings start from 0 and there is no stream to supply another value.

The last gap is concurrency. oMediaInfo promises that instances on different threads work at the same time, and the library set-up has process-wide state, yet the analyses in these tests run one after another. The new test analyses the five fixtures singly, then starts two rounds together, which makes ten analyses. It compares each result with the single one for the same file. I use std::async with std::launch::async, because the default policy may defer the work and run it in sequence. The assertions stay on the test's own thread, after get.

The comparison of two records covers group titles, summary lines, format, duration and cover, then the data and export keys of the stream groups. It skips the contents of "File" and "Container", because these describe the file itself. The file information probably includes access times, which reading the file can change, and a test that fails for that reason would be worse than none. I also do not compare GeneralInfo with its own operator, because its stream lines compare as node pointers and two separate analyses never share nodes.

What should be pinned down is therefore the agreement, next to the literal values that are already there. The existing expectations all stay, and the program itself needs no change. The new code needs only the standard headers for futures and vectors. One cost is that a single broken rule in the assembly can fail several tests at once, so the helper traces the fixture name to show which record is at fault.

@@ -2,7 +2,8 @@
  * Runs fixture files through VeltrixData::dataAboutFileWithMediaEngine and compares the finished
  * record with literal values: group titles, raw stream data, one-line stream summaries, cover, map
  * location and kind flags. The expectations are tied to the exact content of the fixtures, so
- * replacing a fixture means revisiting its numbers. The media library is set up once for the
+ * replacing a fixture means revisiting its numbers. Every record is also checked for agreement
+ * between its own parts, whatever values it holds. The media library is set up once for the
  * suite, before the first analysis, and small helpers pull group titles and summary lines out of a
  * record. The last test goes past the record and hands an opened oMediaInfo straight to
  * MediaAssembly.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 // VELTRIX_FIXTURES_DIR has to expand to a string literal, because it is joined to "/media/" at
@@ -21,6 +25,42 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(VELTRIX_FIXTURES_DIR "/media/") + QString::fromUtf8(name);
+}
+
+// Checks what holds for the record of any file, so it names no fixture values. The tree and the
+// export lists are not compared with each other: a parameter may be left out of either one.
+void expectPartsAgree(const VeltrixData& data)
+{
+    ASSERT_TRUE(data.dict().has_value());
+    const ResultRecord& record = *data.dict();
+
+    // An exported key without a data entry would come out as an item with no name and no value.
+    for (auto group = record.exportOptions.cbegin(); group != record.exportOptions.cend(); ++group) {
+        SCOPED_TRACE(group.key().toStdString());
+        ASSERT_TRUE(record.data.contains(group.key()));
+        const QList<StreamDict> streams = record.data.value(group.key());
+        const QList<QStringList>& exported = group.value();
+        ASSERT_EQ(streams.size(), exported.size());
+        for (qsizetype i = 0; i < exported.size(); ++i)
+            for (const QString& key : exported.at(i))
+                EXPECT_TRUE(streams.at(i).contains(key)) << "stream " << i << ": " << key.toStdString();
+    }
+
+    QStringList titles;
+    for (const auto& group : record.extended) {
+        EXPECT_TRUE(group->isGroupTree()) << group->name().toStdString();
+        titles.append(group->name());
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0) << "two groups share a title";
+
+    ASSERT_TRUE(record.general.streams.has_value());
+    for (const auto& node : record.general.streams->content) {
+        EXPECT_TRUE(node->key().has_value()) << node->name().toStdString();
+        EXPECT_FALSE(node->styledValue().isEmpty()) << node->name().toStdString();
+    }
+
+    EXPECT_EQ(data.isUnknown(), !(data.isImage() || data.isVideo() || data.isAudio()));
+    EXPECT_TRUE(data.mapLocation() == data.findMapLocation());
 }
 
 class MediaAssemblyTest : public ::testing::Test {
@@ -34,6 +74,10 @@
         // analysis is recorded with the file name and the null pointer still goes back to the
         // caller.
         EXPECT_TRUE(data) << name;
+        if (data) {
+            SCOPED_TRACE(name);
+            expectPartsAgree(*data);
+        }
         return data;
     }
 };
@@ -46,6 +90,36 @@
     for (const auto& group : *data.extendedContent())
         titles.append(QStringLiteral("%1/%2").arg(group->name()).arg(group->mediaStreamIndex()));
     return titles;
+}
+
+// The summary list as "name: value" lines, in its own order.
+QStringList summaryLines(const VeltrixData& data)
+{
+    QStringList lines;
+    for (const auto& node : data.generalInfo()->streams->content)
+        lines.append(node->extValue());
+    return lines;
+}
+
+// Compares two analyses of the same file. The contents of "File" and "Container" are left out,
+// because they describe the file itself, and reading a file may change what is said about it.
+void expectSameStreams(const VeltrixData& actual, const VeltrixData& expected)
+{
+    EXPECT_EQ(groupTitles(actual), groupTitles(expected));
+    EXPECT_EQ(summaryLines(actual), summaryLines(expected));
+    EXPECT_EQ(actual.generalInfo()->format, expected.generalInfo()->format);
+    EXPECT_EQ(actual.duration(), expected.duration());
+    EXPECT_TRUE(actual.generalInfo()->coverData == expected.generalInfo()->coverData);
+
+    const QStringList groups = expected.data()->keys();
+    ASSERT_EQ(actual.data()->keys(), groups);
+    for (const QString& group : groups) {
+        if (group == QStringLiteral("File") || group == QStringLiteral("Container"))
+            continue;
+        EXPECT_TRUE(actual.data()->value(group) == expected.data()->value(group)) << group.toStdString();
+        EXPECT_TRUE(actual.dict()->exportOptions.value(group) == expected.dict()->exportOptions.value(group))
+            << group.toStdString();
+    }
 }
 
 // Finds the first summary line with this name, or nullptr. The pointer belongs to the record's
@@ -73,6 +147,20 @@
     const auto* data = mkv->data();
     EXPECT_EQ(data->value(QStringLiteral("Audio")).size(), 2);
     EXPECT_EQ(mkv->dict()->exportOptions.value(QStringLiteral("Audio")).size(), 2);
+    // Each audio group shows the stream its index names; the data list counts from 0.
+    for (const auto& group : *mkv->extendedContent()) {
+        if (!group->name().startsWith(QStringLiteral("Audio #")))
+            continue;
+        ASSERT_TRUE(group->children());
+        const auto position = static_cast<qsizetype>(group->mediaStreamIndex()) - 1;
+        const StreamDict stream = data->value(QStringLiteral("Audio")).value(position);
+        for (const auto& item : *group->children()) {
+            ASSERT_TRUE(item->key().has_value()) << item->name().toStdString();
+            EXPECT_TRUE(stream.contains(*item->key())) << item->key()->toStdString();
+        }
+    }
+    EXPECT_EQ(data->value(QStringLiteral("Audio")).value(1).value(QStringLiteral("Title")).value.plainText(),
+              QStringLiteral("Director's cut"));
     // A kind of which no stream is shown keeps an empty list in the data but has no entry at all
     // in exportOptions.
     EXPECT_TRUE(data->contains(QStringLiteral("Other")));
@@ -103,6 +191,24 @@
     const StreamDict audio2 = base2->data()->value(QStringLiteral("Audio")).at(0);
     EXPECT_FALSE(audio2.contains(QStringLiteral("StreamSize/String/SI")));
     EXPECT_TRUE(audio2.value(QStringLiteral("StreamSize/String")).value.plainText().contains(QStringLiteral("KiB")));
+
+    // The option concerns sizes alone: every other audio value reads the same in both records.
+    const QList<StreamDict> siAudio = si->data()->value(QStringLiteral("Audio"));
+    const QList<StreamDict> base2Audio = base2->data()->value(QStringLiteral("Audio"));
+    ASSERT_EQ(base2Audio.size(), siAudio.size());
+    for (qsizetype i = 0; i < siAudio.size(); ++i) {
+        const StreamDict& expected = siAudio.at(i);
+        for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+            if (entry.key().contains(QStringLiteral("StreamSize")))
+                continue;
+            EXPECT_EQ(base2Audio.at(i).value(entry.key()).value.plainText(), entry->value.plainText())
+                << entry.key().toStdString();
+        }
+    }
+    for (const auto& streams : *base2->data())
+        for (const StreamDict& stream : streams)
+            for (const QString& key : stream.keys())
+                EXPECT_FALSE(key.endsWith(QStringLiteral("/SI"))) << key.toStdString();
 }
 
 TEST_F(MediaAssemblyTest, summarisesEachStreamOnOneLine)
@@ -138,6 +244,18 @@
     // One video, two audio, one subtitle and one menu line; the "File" and "Container" groups have
     // no line in this list.
     EXPECT_EQ(g.streams->content.size(), 5);
+    const StreamSummaryDict& kinds = *g.streams->dict;
+    EXPECT_EQ(kinds.video.size(), 1);
+    EXPECT_EQ(kinds.audio.size(), 2);
+    EXPECT_EQ(kinds.subtitles.size(), 1);
+    EXPECT_EQ(kinds.menu.size(), 1);
+
+    // The file has no "Other" stream, so asking for such lines must change nothing.
+    AnalysisOptions withOtherTracks;
+    withOtherTracks.displayOtherTracksInGeneral = true;
+    const auto same = analyse("multi.mkv", withOtherTracks);
+    ASSERT_TRUE(same);
+    expectSameStreams(*same, *mkv);
 }
 
 TEST_F(MediaAssemblyTest, keepsTheFirstCoverAndTheQuickTimeLocation)
@@ -165,12 +283,43 @@
     EXPECT_EQ(text->generalInfo()->format, QStringLiteral("Unknown Format"));
     EXPECT_EQ(text->extendedContent()->front()->name(), QStringLiteral("File"));
     EXPECT_TRUE(text->generalInfo()->streams->content.isEmpty());
+    EXPECT_EQ(text->duration(), 0);
+    for (const QString& kind : {QStringLiteral("Video"), QStringLiteral("Audio"), QStringLiteral("Subtitles")}) {
+        EXPECT_TRUE(text->data()->value(kind).isEmpty()) << kind.toStdString();
+        EXPECT_FALSE(text->dict()->exportOptions.contains(kind)) << kind.toStdString();
+    }
 
     const auto wav = analyse("mono.wav");
     EXPECT_TRUE(wav->isAudio());
     EXPECT_FALSE(wav->isVideo() || wav->isUnknown());
     // Only the end of the line is pinned, which leaves the codec and rate before it free.
     EXPECT_TRUE(line(*wav, QStringLiteral("Audio"))->stringValue()->endsWith(QStringLiteral("Mono")));
+}
+
+TEST_F(MediaAssemblyTest, givesTheSameStreamsWhenFilesAreAnalysedTogether)
+{
+    const std::vector<const char*> names{"multi.mkv", "video.mp4", "covers2.mp3", "mono.wav", "notes.txt"};
+    std::vector<std::shared_ptr<VeltrixData>> alone;
+    for (const char* name : names) {
+        alone.push_back(analyse(name));
+        ASSERT_TRUE(alone.back());
+    }
+
+    // Two rounds, so that each file also runs beside a second analysis of itself. Without the
+    // launch policy the calls could be deferred and run one after another.
+    std::vector<std::future<std::shared_ptr<VeltrixData>>> running;
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : names)
+            running.push_back(std::async(std::launch::async, [name] {
+                return VeltrixData::dataAboutFileWithMediaEngine(fixture(name), {});
+            }));
+
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(names[i % names.size()]);
+        const auto together = running[i].get();
+        ASSERT_TRUE(together);
+        expectSameStreams(*together, *alone[i % names.size()]);
+    }
 }
 
 TEST_F(MediaAssemblyTest, failsAndLogsForAPathTheLibraryCannotOpen)
